The driver's input carries the session mode to select, but the tests can only ask for "bypass". A driver that ignored the given mode and always used "bypass" would therefore pass them. Let a test choose the wanted mode, with "bypass" staying the default, and cover a run that wants "plan". That means the request after session/new when the session reports "bypass" or "plan", the mode update that releases the prompt, and the failure texts when "bypass" is reported instead. The helper that stops at set_mode should take the mode; its model argument, which no test passes, can go.

The `input` helper builds the `AcpDriverInput` for these tests and writes "bypass" straight into the mode field. The model and the key are parameters, but the mode is not. The comment above the helper even lists the wanted mode among the fixed parts. As a result, a test that goes through this helper cannot express a run that wants another mode.

That matters because `mode_id` is a real field of the driver's input, documented as the session mode to select. The harness always passes "bypass", so production use would not reveal a driver that had the word built in. With one value in the tests as well, reading the field and hard-coding the constant look exactly alike. A second value is the cheapest way to tell them apart.

I add the mode as a third parameter of `input`, with "bypass" as its default. Calls that pass nothing, a model, or a model and a key keep their meaning. I put it last because an earlier position would change what the positional arguments mean. The price is that a caller who wants only a mode writes `std::nullopt` twice. I accept that, since assigning to the field after construction would split the set-up over two statements in each place that needs it.

`at_set_mode` needs the same choice, because the confirmation cases start there. Its only parameter today is a model, and that parameter does not fit the function. The session answer it feeds has a sessionId and a current mode but no configOptions, so with a model given the driver would probably send the model request as id 3. The function would then stop short of the set_mode request that its comment promises. I replace the parameter with the mode instead of adding a second one beside it.

The session in that helper starts in "default", so a wanted mode of "bypass" or "plan" forces the switch. Asking for "default" would not, because the session would already be in the wanted mode. The comment there currently explains the request by saying that "bypass" is wanted, which is no longer always so. I reword it to say that any mode other than "default" leads to the request.

For the confirmation step I extend the existing case table with a `wanted` field whose default is "bypass". The rows already there stay as they are, and a new row names "plan" at its end. A separate loop would have to repeat the feeding and collecting of output for the same kind of input. The table already expresses what I need, namely the lines, the expected output and the outcome.

The clearest example is the answer `ok(3)` followed by an update that names "bypass". In the present table this pair releases the prompt and leaves the outcome empty. With "plan" wanted, the same two lines must produce no output, and the run must fail with a text that ends in "did not confirm mode 'plan': observed Some("bypass")". A driver that compared against a built-in "bypass" would send the prompt here, so this row catches it. The reverse order, with the update first, expects the same text with "echoed" in place of "observed". A third row checks the good path, where an update naming "plan" releases the prompt.

Some rows now share their last line and differ in the wanted mode, so a failure message that prints only a line would be ambiguous. I put a `SCOPED_TRACE` with the wanted mode at the top of the loop body. It covers every check in an iteration, including the `ASSERT_TRUE` on each line, without touching the individual messages.

`at_set_mode` discards what the driver wrote, so the table cannot show which mode the set_mode request carried. The decision after session/new therefore gets its own test, which wants "plan" and plays the handshake from the start. If the session reports "bypass", request 3 must be session/set_mode with modeId "plan" and the phase must be `SettingMode`. If the session reports "plan", request 3 must be the prompt itself and the phase must be `Prompting`. The first case is the interesting one, because a driver with a fixed "bypass" would consider that session ready and prompt at once.

The expected texts and request shapes follow the ones already used for "bypass", with the mode name exchanged. I am relying on the driver to take the name in the failure text from its input, which the documentation of the field suggests and which still has to be checked by running the tests. I do not add a wanted mode with quotes in it, since how the driver would render such a name inside the single quotes is not settled by anything I know.

@@ -51,11 +51,13 @@
   }
 };
 
-// The fixed part is the working directory, the prompt and the wanted mode "bypass". Without a key
-// the driver skips authenticate, and without a model it skips the model requests, which moves the
-// ids of the later requests down.
-AcpDriverInput input(std::optional<std::string> model = std::nullopt, std::optional<std::string> key = std::nullopt) {
-  return AcpDriverInput{"/work/tree", "fix the bug", "bypass", std::move(model), std::move(key)};
+// The fixed part is the working directory and the prompt. The wanted mode is "bypass", which is
+// what the harness passes, unless a test names another. Without a key the driver skips
+// authenticate, and without a model it skips the model requests, which moves the ids of the later
+// requests down.
+AcpDriverInput input(std::optional<std::string> model = std::nullopt, std::optional<std::string> key = std::nullopt,
+                     std::string mode = "bypass") {
+  return AcpDriverInput{"/work/tree", "fix the bug", std::move(mode), std::move(model), std::move(key)};
 }
 
 // One exchange: what the agent prints and what the driver must answer.
@@ -193,11 +195,11 @@
   EXPECT_EQ(a.driver.outcome(), AcpOutcome::unexpected_stop_reason(""));
 }
 
-// Drives a driver without a key up to its set_mode request (id 3).
-Agent at_set_mode(std::optional<std::string> model = std::nullopt) {
-  // The session starts in "default" while "bypass" is wanted, which forces the set_mode request.
+// Drives a driver without a key or a model up to its set_mode request (id 3).
+Agent at_set_mode(std::string mode = "bypass") {
+  // The session starts in "default", so any other wanted mode forces the set_mode request.
   // The handshake lines are drained before returning, so the caller sees only what comes later.
-  Agent a = Agent::make(input(std::move(model)));
+  Agent a = Agent::make(input(std::nullopt, std::nullopt, std::move(mode)));
   (void)a.driver.start();
   (void)a.driver.feed_line(ok(1));
   (void)a.driver.feed_line(ok(2, R"({"sessionId":"s","modes":{"currentModeId":"default"}})"));
@@ -218,6 +220,7 @@
     std::vector<std::string> lines;  // after the set_mode request
     std::vector<std::string> expect;
     std::optional<AcpOutcome> outcome;
+    std::string wanted = "bypass";  // the mode the input asks for
   } cases[] = {
       {{ok(3), mode_update(R"(,"currentModeId":"bypass")")}, {prompt}, std::nullopt},
       {{ok(3), mode_update(R"(,"currentModeId":"plan")")},
@@ -229,9 +232,20 @@
        AcpOutcome::failed("devin acp did not confirm mode 'bypass': echoed Some(\"pl\\\"an\")")},
       // An update without a mode keeps the earlier one.
       {{mode_update(R"(,"currentModeId":"bypass")"), mode_update(""), ok(3)}, {prompt}, std::nullopt},
+      // With "plan" wanted, "bypass" confirms nothing and the failure text names "plan".
+      {{ok(3), mode_update(R"(,"currentModeId":"plan")")}, {prompt}, std::nullopt, "plan"},
+      {{ok(3), mode_update(R"(,"currentModeId":"bypass")")},
+       {},
+       AcpOutcome::failed("devin acp did not confirm mode 'plan': observed Some(\"bypass\")"),
+       "plan"},
+      {{mode_update(R"(,"currentModeId":"bypass")"), ok(3)},
+       {},
+       AcpOutcome::failed("devin acp did not confirm mode 'plan': echoed Some(\"bypass\")"),
+       "plan"},
   };
   for (const auto& c : cases) {
-    Agent a = at_set_mode();
+    SCOPED_TRACE("wanted mode " + c.wanted);
+    Agent a = at_set_mode(c.wanted);
     // Gathers the output of all lines, since the prompt may be released by either of them
     // depending on the order.
     std::vector<std::string> all;
@@ -251,6 +265,32 @@
   // The answer alone is not enough: the driver waits for an update and holds the prompt back.
   EXPECT_EQ(waiting.driver.phase(), AcpPhase::AwaitingModeUpdate);
   EXPECT_TRUE(waiting.written().empty());
+}
+
+// The mode to select is the input's. With "plan" wanted, a session that reports "bypass" is
+// switched, and one that reports "plan" already gets the prompt at once.
+TEST(AcpDriver, WantedModeOtherThanBypass) {
+  struct Case {
+    std::string current;  // the mode the session/new answer reports
+    std::string request;  // what the driver sends next
+    AcpPhase phase;
+  } cases[] = {
+      {"bypass", R"({"jsonrpc":"2.0","id":3,"method":"session/set_mode","params":{"sessionId":"s","modeId":"plan"}})",
+       AcpPhase::SettingMode},
+      {"plan",
+       R"({"jsonrpc":"2.0","id":3,"method":"session/prompt","params":{"sessionId":"s","prompt":[{"type":"text","text":"fix the bug"}]}})",
+       AcpPhase::Prompting},
+  };
+  for (const auto& c : cases) {
+    Agent a = Agent::make(input(std::nullopt, std::nullopt, "plan"));
+    ASSERT_TRUE(a.driver.start());
+    a.written();
+    play(a, {
+                {ok(1), {R"({"jsonrpc":"2.0","id":2,"method":"session/new","params":{"cwd":"/work/tree","mcpServers":[]}})"}},
+                {ok(2, R"({"sessionId":"s","modes":{"currentModeId":")" + c.current + R"("}})"), {c.request}},
+            });
+    EXPECT_EQ(a.driver.phase(), c.phase) << c.current;
+  }
 }
 
 TEST(AcpDriver, ErrorsAuthAndFailureTexts) {
